The broker's command-line tests judge channel names by samples, so most byte values are never tried: a leading underscore, for example, is not mentioned among the refused names. Parsing a line and accepting a name are also tested apart, so nothing shows that a parsed name reaches the acceptance check unchanged. Please cover every byte value, both at the start of a name and inside it, and check names through a whole command line, including names that parse but must be refused. Also add parsing cases for trailing blanks, a missing program name, missing separators and malformed or oversized parent ids. The broker's behaviour must not change.

The tests cover two functions, `parseCommandLine` and `isPluginChannelName`. The comment at the top summarises the name rule through the kinds of name that are refused: separators, blanks, colons, NUL, non-ASCII bytes, a leading dot or dash, and the reserved pipe names. That summary says nothing about a leading underscore, although an underscore is legal inside a name and illegal at its start. The declared rule is letters, digits, '-', '_' and '.', with a letter or digit first, so that case deserves a check of its own.

Samples are a weak way to pin down a character set. An implementation that tested one range from 'A' to 'z' would also accept '[' and '`', and samples made of blanks, slashes and colons would not reveal it. A check built on the library's character classification could depend on the locale or misbehave for bytes above 127. There are only 256 byte values, so I can try all of them instead of guessing which ones matter.

The sweep needs an expectation that does not repeat the likely mistakes of the code under test. I spell the letters and digits out in `kLettersAndDigits` and look each byte up there, so the expectation uses neither ranges nor the locale. The view is built from a plain literal, so its terminating NUL is not part of it, and byte 0 is correctly expected to be refused. The lookup result is the expectation for a first character. For an inner character I add '-', '_' and '.' to it.

Each byte is tried in three names: alone, followed by "b", and between "a" and "b". The one-character name matters because it is the shortest legal length and has no second character to hide behind. For the underscore, the sweep expects "_" and "_b" to be refused and "a_b" to be accepted. For '[', which is byte 91, all three names must be refused. For '7', all three must be accepted. I do not try each byte at the very end of a longer name, because the rule only distinguishes the first character from the rest. A failure prints the numeric byte value, since many of these bytes do not print usefully.

The second need is the link between the two functions. A name is only useful if it comes out of the command line exactly as it went in, because the acceptance check then judges what was parsed. Parsing is deliberately more permissive: the existing case `b --ipc= --proc=7` parses to an empty name, and its comment says that creating the channel fails later. I want that division of work stated for names that are not empty as well, so that nobody moves name checks into the parser without a test noticing.

So I build a line with a small helper, `brokerLine`, parse it, compare the name and the id with what went in, and pass the parsed name to `isPluginChannelName`. One table holds both served and refused names, with a flag for the expected answer, because the steps are identical for both. A name of `kMaxChannelName` characters is served, and one character more is refused but still parses. "a b", "x --ipc=y" and "scrivoapp" also parse unchanged and are then refused. Each name is combined with the parent ids 1 and 4294967295, the latter being the largest 32-bit value.

The refused parse cases already contain 4294967296, which is one past that largest value. A parser that accumulates in 64 bits and checks the range at the end would refuse it, yet could still wrap on a longer number. 18446744073709551617 is 2^64 + 1, so such a parser would arrive at 1 and accept it. No present case tries this value; the new one expects a refusal.

The existing `12x` case shows that a letter directly after the digits is refused, but a parser that stops at the first blank would pass it and still accept `12 34`. I add that line, and `0x10`, which a parser that detects the number base would read as 16. Both must be refused, because only blanks may follow the decimal digits. In the other direction, `12` followed by three blanks must give 12, where the present case has a single trailing blank.

The remaining parse cases concern the blank that belongs to each option. `scrivoBroker --ipc=chan--proc=1` has no separate second option, and `--ipc=chan --proc=1` at the very start of the line has no blank before the first one, so both must be refused. With a leading blank and no program name, ` --ipc=x --proc=12` must parse to "x" and 12, since the options may appear anywhere in the line.

These expectations follow from the declared rules, so I expect the broker to pass them as it stands, though they still have to be run. The existing cases keep their place and their expectations. The tests now use `std::string`, `std::string_view` and `std::uint32_t` directly, so I include the standard headers for them instead of relying on the broker's header. The comment at the top also has to mention the underscore, the sweep and the combined case, or it would undersell what is checked.

@@ -4,15 +4,30 @@
  * --proc=", so it may hold blanks or even another option. The parent id must be a whole unsigned
  * 32-bit decimal number, with only trailing blanks after it. The name cases bound the length by
  * kMaxChannelName. They refuse empty names, separators, blanks, colons, NUL, non-ASCII bytes, a
- * leading dot or dash, and the reserved pipe names in any letter case or with a suffix.
+ * leading dot, dash or underscore, and the reserved pipe names in any letter case or with a
+ * suffix. A sweep tries every byte value at the start of a name and inside it. The last test sends
+ * names through a whole command line and then through the name check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "broker/command_line.h"
 
 using namespace ovik::pcsign::broker;
 
 namespace {
+
+// What a channel name may start with, spelled out so that the expectation depends on neither the
+// locale nor character ranges.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string brokerLine(const std::string& name, std::uint32_t pid) {
+    return "scrivoBroker --ipc=" + name + " --proc=" + std::to_string(pid);
+}
 
 TEST(BrokerCommandLine, NameBetweenTheOptionsAndTheParentAfterThem) {
     struct Case {
@@ -26,6 +41,8 @@
         {"b --ipc= --proc=7", "", 7},  // an empty name parses; creating its channel fails
         {"b --ipc=x --ipc=y --proc=9", "x --ipc=y", 9},
         {"b --ipc=x --proc=12 ", "x", 12},
+        {"b --ipc=x --proc=12   ", "x", 12},
+        {" --ipc=x --proc=12", "x", 12},  // the program name is not needed
     };
     // Each good line must give exactly the listed name and id, and the line is streamed into every
     // failure so the failing case can be found.
@@ -47,6 +64,11 @@
         "scrivoBroker --ipc=chan --proc=12x",
         "scrivoBroker --ipc=chan --proc=-1",
         "scrivoBroker --ipc=chan --proc=4294967296",
+        "scrivoBroker --ipc=chan --proc=18446744073709551617",  // 2^64 + 1 must not wrap to 1
+        "scrivoBroker --ipc=chan --proc=12 34",
+        "scrivoBroker --ipc=chan --proc=0x10",
+        "scrivoBroker --ipc=chan--proc=1",  // --proc needs its blank too
+        "--ipc=chan --proc=1",              // and so does --ipc at the start of the line
     };
     for (const char* line : bad) {
         EXPECT_FALSE(parseCommandLine(line)) << line;
@@ -88,4 +110,41 @@
     }
 }
 
+TEST(BrokerCommandLine, EveryByteIsJudgedByItsPlaceInTheName) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool first = kLettersAndDigits.find(byte) != std::string_view::npos;
+        const bool inner = first || byte == '-' || byte == '_' || byte == '.';
+        const std::string alone(1, byte);
+        EXPECT_EQ(isPluginChannelName(alone), first) << "byte " << value;
+        EXPECT_EQ(isPluginChannelName(alone + "b"), first) << "byte " << value;
+        EXPECT_EQ(isPluginChannelName("a" + alone + "b"), inner) << "byte " << value;
+    }
+}
+
+TEST(BrokerCommandLine, ParsingHandsTheNameToTheCheckUnchanged) {
+    const struct {
+        std::string name;
+        bool served;
+    } cases[] = {
+        {"A_b-c.d", true},
+        {std::string(kMaxChannelName, 'c'), true},
+        {std::string(kMaxChannelName + 1, 'c'), false},
+        {"a b", false},
+        {"x --ipc=y", false},
+        {"scrivoapp", false},
+    };
+    // Every name parses, served or not; refusing it is left to isPluginChannelName.
+    for (const auto& c : cases) {
+        for (const std::uint32_t pid : {1u, 4294967295u}) {
+            const std::string line = brokerLine(c.name, pid);
+            const auto parsed = parseCommandLine(line);
+            ASSERT_TRUE(parsed) << line;
+            EXPECT_EQ(parsed->channelName, c.name) << line;
+            EXPECT_EQ(parsed->parentPid, pid) << line;
+            EXPECT_EQ(isPluginChannelName(parsed->channelName), c.served) << line;
+        }
+    }
+}
+
 }  // namespace
